AudioDecoder describes its input as IMA ADPCM or plain PCM, but Open accepts PCM only when the samples are 16 bits wide. A recording with 8, 24 or 32-bit PCM is refused, so its sound cannot be decoded although it is uncompressed.

Open should accept integer PCM of 8, 24 and 32 bits as well, and Decode should deliver it as the usual interleaved 16-bit samples. For these added widths, a header whose blockAlign does not match tightly packed samples should still be refused. IMA ADPCM and 16-bit PCM must behave as they do now.

Open picks the decoder from two fields of the format. Tag 0x0011 gives AV_CODEC_ID_ADPCM_IMA_WAV, and tag 0x0001 gives AV_CODEC_ID_PCM_S16LE, but the latter only when bitsPerSample is 16. Any other combination leaves id at AV_CODEC_ID_NONE, codec becomes nullptr, and Open returns false. The class is documented as taking plain PCM without naming a width, so the restriction to 16 bits, which only a comment inside Open states, is a gap in the selection and not a limit of the documented interface.

Take a mono header with formatTag 0x0001, sampleRate 8000, blockAlign 1 and bitsPerSample 8. Under the present lines neither branch matches, so Open fails before a codec context exists. The same happens to a stereo 24-bit header at 48000 Hz with blockAlign 6. Both are ordinary uncompressed layouts, and libavcodec has a decoder for each of them.

The rest of Open hardly cares about the width. The converter is set up with context_->sample_fmt as its input format, and that value is read after the codec is open, so it follows whichever decoder was chosen. The PCM decoders produce U8 for 8 bits, S16 for 16 bits and S32 for both 24 and 32 bits, and libswresample takes all three as input. The work is therefore in choosing the codec id. I do put a short comment at the converter setup, because from now on the input format really varies between PCM recordings, and nobody should replace sample_fmt with a constant there.

I could add three more else-if branches to Open, but the tag test would then be repeated for every width and the reader would have to compare nearly identical conditions. A small table, kPcmCodecs, pairs each width with its codec id, and CodecFor looks the width up after it has dealt with the tag. Open then needs one call, and the existing avcodec_find_decoder line keeps working on the returned id. If an FFmpeg build lacks one of these decoders, codec is nullptr and Open returns false, as it does for an unknown format.

Another way would be to convert the bytes by hand in this class and skip libavcodec for PCM. That would create a second decoding path beside the present one, with its own rate and channel handling or its own route into the converter. The library already does this work, so I prefer to feed it the right id.

The 8-bit case needs some care because WAVE stores 8-bit samples unsigned, with 128 as silence, while the wider ones are signed and little-endian. The right id is therefore AV_CODEC_ID_PCM_U8 and not the signed S8 variant. With S8, a silent stretch of 0x80 bytes would come out as a constant -32768. With U8, and with equal rates and channel counts on both sides, the bytes 0x00, 0x80 and 0xFF become -32768, 0 and 32512.

The other risk is padding. Some writers put a 24-bit sample into four bytes, which makes blockAlign 8 for stereo instead of 6. The 24-bit decoder reads three bytes per sample regardless of block_align, so such data would turn into loud noise. The header does not say on which side the padding sits either, so I do not guess. For the added widths, CodecFor requires blockAlign to equal channels times bitsPerSample / 8. The 48000 Hz stereo header with blockAlign 6 passes, because 2 times 3 is 6, while the same header with blockAlign 8 or 0 is refused, just as it is today.

I deliberately leave 16-bit PCM out of that check. The present condition looks at the tag and at bitsPerSample and never compares blockAlign with anything, so a 16-bit recording with a careless blockAlign opens now. Applying the new rule to it would take sound away from files that currently have it. The exception looks slightly uneven in the code, so it gets a comment that gives this reason. Tag 0x0011 also returns its id without any check of the block size, as before.

A width that is not in the table, such as 12 or 20 bits, still yields AV_CODEC_ID_NONE. So does any tag other than the two known ones, which means that floating-point samples under tag 0x0003 remain unsupported. A header with zero channels and a zero blockAlign would satisfy the packing comparison, but the format.valid() test right after the codec lookup rejects it, and the limit of 8 channels in the same condition applies to the new widths too.

Reducing 24 or 32 bits to 16 loses the low bits. I considered turning on dithering for these sources, but it would add faint noise to digital silence and make exact results harder to check, for little benefit when playing a recording. The plain conversion is enough: a 24-bit sample of 0x400000 arrives from the decoder as 0x40000000 and ends up as 16384. The callers, playback and the MP4 clip export, pass a chunk and a vector of 16-bit samples to Decode, so neither has to know the source width. Whether other code assumes 16 bits when it computes durations from the header still has to be checked.

Tests should open each new width at equal input and output rates and channel counts and compare exact samples: the three 8-bit bytes above, and one positive and one negative value for 24 and for 32 bits. One stereo case should confirm that the channels stay interleaved in order. A 24-bit stereo header with blockAlign 8 should make Open return false, and so should a 12-bit header. Finally, a 16-bit header with a wrong blockAlign should still open, because that is the behaviour most easily lost if someone later simplifies the check.

@@ -3,10 +3,14 @@
  * audio format and the wanted output rate and channels, closing any earlier state first, and
  * Decode runs one chunk through the decoder and appends every frame it yields as interleaved
  * 16-bit samples.
+ *
+ * The input is IMA ADPCM or integer PCM of 8, 16, 24 or 32 bits.
  */
 #include "audio_decoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,20 +21,64 @@
 
 namespace kv::engine {
 
+namespace {
+
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagImaAdpcm = 0x0011;
+
+// The decoder for one sample width of integer PCM.
+struct PcmCodec {
+    std::uint16_t bits;
+    AVCodecID id;
+};
+
+// WAVE stores 8-bit samples unsigned, with 128 as silence; the wider ones are signed and
+// little-endian.
+constexpr PcmCodec kPcmCodecs[] = {
+    {8, AV_CODEC_ID_PCM_U8},
+    {16, AV_CODEC_ID_PCM_S16LE},
+    {24, AV_CODEC_ID_PCM_S24LE},
+    {32, AV_CODEC_ID_PCM_S32LE},
+};
+
+// True when the samples of a frame follow each other without padding: 24-bit stereo takes
+// 6 bytes per frame, so a blockAlign of 8 means padding, which the decoder would read as sound.
+bool IsTightlyPacked(const AudioFormat& format) {
+    return format.blockAlign == format.channels * (format.bitsPerSample / 8);
+}
+
+// The codec for format, or AV_CODEC_ID_NONE when it is not supported.
+AVCodecID CodecFor(const AudioFormat& format) {
+    if (format.formatTag == kTagImaAdpcm) {
+        return AV_CODEC_ID_ADPCM_IMA_WAV;
+    }
+    if (format.formatTag != kTagPcm) {
+        return AV_CODEC_ID_NONE;
+    }
+    const auto* const found =
+        std::find_if(std::begin(kPcmCodecs), std::end(kPcmCodecs),
+                     [&format](const PcmCodec& pcm) { return pcm.bits == format.bitsPerSample; });
+    if (found == std::end(kPcmCodecs)) {
+        return AV_CODEC_ID_NONE;
+    }
+    // 16-bit PCM is taken whatever its blockAlign says, so that recordings with a careless
+    // header keep their sound.
+    if (found->bits != 16 && !IsTightlyPacked(format)) {
+        return AV_CODEC_ID_NONE;
+    }
+    return found->id;
+}
+
+} // namespace
+
 AudioDecoder::~AudioDecoder() {
     Close();
 }
 
 bool AudioDecoder::Open(const AudioFormat& format, int outRate, int outChannels) {
     Close();
-    AVCodecID id = AV_CODEC_ID_NONE;
-    // Only tag 0x0011 (IMA ADPCM) and 16-bit tag 0x0001 PCM get a codec; any other format makes
-    // Open fail.
-    if (format.formatTag == 0x0011) {
-        id = AV_CODEC_ID_ADPCM_IMA_WAV;
-    } else if (format.formatTag == 0x0001 && format.bitsPerSample == 16) {
-        id = AV_CODEC_ID_PCM_S16LE;
-    }
+    // A format without a codec makes Open fail.
+    const AVCodecID id = CodecFor(format);
     const AVCodec* codec = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_decoder(id);
     if (!codec || !format.valid() || format.channels > 8 || outRate <= 0 || outChannels <= 0) {
         return false;
@@ -48,6 +96,8 @@
         Close();
         return false;
     }
+    // The decoder's sample format depends on the source (U8 for 8-bit PCM, S32 for 24 and 32
+    // bits), so the converter takes it from the opened context.
     AVChannelLayout outLayout;
     av_channel_layout_default(&outLayout, outChannels);
     if (swr_alloc_set_opts2(&resampler_, &outLayout, AV_SAMPLE_FMT_S16, outRate,
